Mapping a 32-bit ARM module (COFF machine 0x01c4) for any base other than its preferred one fails with "unsupported relocation kind 7" as soon as it reaches an address held in a Thumb-2 MOVW/MOVT instruction pair. ARM code commonly loads addresses that way, so such modules cannot be examined where they were really loaded. These pairs should be adjusted for the load base like the other supported relocations. If such a relocation points at something that is not a MOVW/MOVT pair for one register, or runs past the image, mapping should fail with a clear error. Kind 7 should stay unsupported for other machines.

The relocation code knows three kinds today: kRelAbsolute is 0, kRelHighLow is 3 and kRelDir64 is 10. Any other kind reaches the final else branch, which returns false with "unsupported relocation kind " and the number. That refusal is right for a kind nobody understands, because skipping it would leave a stale address in the mapped bytes. Kind 7, however, is well defined on 32-bit ARM, where it marks a pair of Thumb-2 instructions that together load a 32-bit address.

The cost is high because one entry decides the whole result. A single kind 7 entry makes the move fail, even if every other relocation in the module is an ordinary one. Thumb-2 code typically builds an address with MOVW for the low half and MOVT for the high half, so a real ARM module probably has many such entries. Callers cannot work around this: the create tool simply reports a failure when mapPeModule returns false.

The existing branches cannot be reused by adding one more kind number to them. The DIR64 branch reads a plain integer at the target, adds delta and writes it back. In a MOVW or MOVT, the 16-bit immediate is scattered over two halfwords. Its top four bits are in the low bits of the first halfword, the next bit is bit 10 of that halfword, three more bits are bits 12 to 14 of the second halfword, and the last eight are that halfword's low byte. Adding delta to the raw bytes would damage the opcode or the register number.

So I want a small decoder and a matching encoder for that immediate, and one function that handles the whole pair. The function reads four halfwords, joins the two immediates into one 32-bit address, adds the low 32 bits of delta, and splits the sum again. The encoder clears only the immediate bits, with the masks 0x040f and 0x70ff, so the opcode and the destination register survive.

It is tempting to patch the two instructions separately, adding the low half of delta to MOVW and the high half to MOVT. That loses the carry between the halves. With load bases that are multiples of 64 KB and a preferred base that is one too, the low half of delta is zero and the mistake would stay hidden. mapPeBytes takes any 64-bit loadBase, though, and drivers can sit at addresses that are only page-aligned, so the sum has to be done on the joined value.

Take a module with preferred base 0x00400000 whose code loads 0x00412345 into r0. The halfwords are 0xf242, 0x3045 for MOVW and 0xf2c0, 0x0041 for MOVT, and the relocation entry has 7 in its top four bits. For load base 0x10000000, the present code returns "unsupported relocation kind 7". With the new branch, delta is 0x0fc00000 and the sum is 0x10012345. MOVW keeps its halfwords, and MOVT becomes 0xf2c1, 0x0001.

The same pair at load base 0x8101f000 shows the carry. Here delta is 0x80c1f000, and adding it to 0x00412345 gives 0x81031345. MOVW becomes 0xf241, 0x3045 and MOVT becomes 0xf2c8, 0x1003. Patching the halves separately would produce 0x8102 in MOVT, which is 64 KB too low. A move downward needs no extra case, because delta is unsigned and 32-bit addition wraps to the right value.

The number 7 must not be accepted for every module. The meaning of some base relocation kinds depends on the machine, and other architectures use the same number for something else. I therefore test h.machine against 0x01c4 in the condition of the new branch. A module for another machine still falls through to the else branch and gets the same "unsupported relocation kind 7" text as now. The comment above the block loop should state this rule, since it is where the entry format is explained.

I also want to check the instructions before changing them. With a plain integer, any bit pattern is a possible value, but here the target has a recognisable shape. Masking the first halfword of each instruction with 0xfbf0 drops the immediate bits and must leave 0xf240 for MOVW and 0xf2c0 for MOVT. Bit 15 of each second halfword must be clear, and both must name the same register in bits 8 to 11. If any of this fails, the relocation table is wrong about that address, and an error saying so is better than scrambled code in the mapped memory.

The bounds are simple if all eight bytes are read at once. ByteView::get checks the full size of what it reads, so a pair whose second instruction runs past the end of the image fails before any byte of it is written. I keep the "relocation points outside the image" wording for this. The pair may straddle a page boundary, which does no harm, because the mapped image is one contiguous buffer. Reading the halfwords with memcpy also avoids any alignment assumption about the target.

The only visible difference for callers is that 32-bit ARM modules can now be moved when they contain such entries, or fail with the new pair error when the entries are wrong. The signatures and PeModule stay as they are. One thing still has to be checked: readPeHeaders must accept machine 0x01c4. It probably does, since the failing kind is rejected only later, but I have not confirmed that. The overview comment at the top should mention the instruction pairs, because it describes what gets patched.

A test should build a small image with machine 0x01c4 and one kind 7 entry, and check the exact halfwords for both load bases above. A second address with bit 11 set in its low half, such as 0x00410800, covers the immediate bit stored in the first halfword, where MOVW starts with 0xf640. Failing cases should cover a MOVT without its MOVW, two different registers, and a pair cut off by the end of the image. The last case is the same entry under another machine number, which must still report "unsupported relocation kind 7".

@@ -2,7 +2,8 @@
  * Builds the memory layout of a PE module from its file bytes. mapPeBytes parses the headers and
  * allocates SizeOfImage zeroed bytes. It copies the headers and each section's file data to their
  * virtual addresses. When the load base differs from the preferred base, it patches each base
- * relocation by the difference. mapPeModule adds reading the file and prefixing the path to
+ * relocation by the difference, including the addresses that 32-bit ARM modules hold in Thumb-2
+ * MOVW/MOVT instruction pairs. mapPeModule adds reading the file and prefixing the path to
  * errors. Relocation blocks are read from the mapped buffer, so they must lie in placed data.
  */
 #include "jtrace/pe_module.h"
@@ -16,10 +17,32 @@
 namespace {
 
 constexpr std::uint16_t kRelocsStripped = 0x0001;
+// COFF machine number of 32-bit ARM with Thumb-2 code.
+constexpr std::uint16_t kMachineArmNt = 0x01c4;
 // Base relocation kinds.
 constexpr unsigned kRelAbsolute = 0;
 constexpr unsigned kRelHighLow = 3;
+constexpr unsigned kRelThumbMov32 = 7;
 constexpr unsigned kRelDir64 = 10;
+// The first halfword of a Thumb-2 MOVW or MOVT, once the mask has dropped its immediate bits.
+constexpr unsigned kThumbMovMask = 0xfbf0;
+constexpr unsigned kThumbMovw = 0xf240;
+constexpr unsigned kThumbMovt = 0xf2c0;
+
+// The 16-bit immediate of a Thumb-2 MOVW or MOVT. From the top bit down it is made of bits 0-3
+// and bit 10 of the first halfword, then bits 12-14 and bits 0-7 of the second.
+std::uint32_t thumbMovImmediate(const std::uint16_t* insn)
+{
+    return ((insn[0] & 0x000fu) << 12) | ((insn[0] & 0x0400u) << 1) | ((insn[1] & 0x7000u) >> 4) |
+           (insn[1] & 0x00ffu);
+}
+
+// Stores the low 16 bits of value as the immediate; the opcode and register bits stay.
+void setThumbMovImmediate(std::uint16_t* insn, std::uint32_t value)
+{
+    insn[0] = static_cast<std::uint16_t>((insn[0] & ~0x040fu) | ((value >> 12) & 0x000fu) | ((value >> 1) & 0x0400u));
+    insn[1] = static_cast<std::uint16_t>((insn[1] & ~0x70ffu) | ((value << 4) & 0x7000u) | (value & 0x00ffu));
+}
 
 bool placeSections(const ByteView& f, const PeHeaders& h, std::vector<std::uint8_t>* mem, std::string* error)
 {
@@ -40,6 +63,27 @@
     return true;
 }
 
+// Moves the address that the MOVW/MOVT pair at target loads into a register.
+bool relocateThumbMov32(std::vector<std::uint8_t>* mem, std::uint64_t target, std::uint64_t delta, std::string* error)
+{
+    ByteView m{mem->data(), mem->size()};
+    // Two halfwords of MOVW (the low half of the address), then two of MOVT (the high half).
+    std::uint16_t pair[4] = {};
+    if (!m.get(target, &pair)) return fail(error, "relocation points outside the image");
+    bool opcodes = (pair[0] & kThumbMovMask) == kThumbMovw && (pair[2] & kThumbMovMask) == kThumbMovt &&
+                   ((pair[1] | pair[3]) & 0x8000) == 0;
+    bool sameRegister = ((pair[1] ^ pair[3]) & 0x0f00) == 0;
+    if (!opcodes || !sameRegister) return fail(error, "relocation does not point at a MOVW/MOVT pair");
+    // The halves are joined before adding, so that a carry out of the low half reaches the high
+    // one. 0x00412345 moved by 0x80c1f000 gives 0x81031345, not 0x81021345.
+    std::uint32_t v = thumbMovImmediate(pair) | (thumbMovImmediate(pair + 2) << 16);
+    v += static_cast<std::uint32_t>(delta);
+    setThumbMovImmediate(pair, v & 0xffff);
+    setThumbMovImmediate(pair + 2, v >> 16);
+    std::memcpy(mem->data() + target, pair, sizeof pair);
+    return true;
+}
+
 // Applies the base relocation blocks (already placed in memory) for a move by delta.
 bool relocate(const PeHeaders& h, std::vector<std::uint8_t>* mem, std::uint64_t delta, std::string* error)
 {
@@ -56,7 +100,8 @@
     std::uint64_t at = reloc.rva, end = std::uint64_t(reloc.rva) + reloc.size;
     // Each block holds a page RVA and a byte size that includes its 8-byte header, then 16-bit
     // entries: the top four bits give the kind and the low twelve the offset in the page. A size
-    // below 8 would never advance the loop.
+    // below 8 would never advance the loop. The meaning of kind 7 depends on the machine, so it is
+    // accepted for 32-bit ARM alone.
     while (end - at >= 8) {
         std::uint32_t page = 0, blockSize = 0;
         m.get(at, &page);
@@ -82,6 +127,8 @@
                 // 0x140000000 give 2^64 - 0x10000, and adding that subtracts 0x10000.
                 v += delta;
                 std::memcpy(mem->data() + target, &v, sizeof v);
+            } else if (kind == kRelThumbMov32 && h.machine == kMachineArmNt) {
+                if (!relocateThumbMov32(mem, target, delta, error)) return false;
             } else {
                 return fail(error, "unsupported relocation kind " + std::to_string(kind));
             }
